The main form's tests leave part of its interface unchecked. No test assigns OnShow or OnHide, so a form that stops raising them, or raises OnHide for a refused close, still passes. No test gives the form a modal result or calls Release.

Please cover these paths: showing and hiding raise their events once each, a refused close raises no OnHide, a modal result ends ShowModal and is what it answers, mrNone keeps the form modal, a modeless form stays open, and a released form lives until the event loop runs. The host depends on this behaviour, and the existing checks must stay.

Apart from counting OnDestroy, the test that walks a form through the close actions looks only at state. After a close with caNone it checks that close answers false and that the form is still visible. After caHide it checks that the QPointer is still set. What the host hears about these transitions is not checked: no OnShow or OnHide handler is installed, so the notifications could disappear without a failure.

This matters because the controller drives the form only through the TDLLForm interface, and OnShow, OnHide, the modal result and Release are all part of it. The interface states that a result other than mrNone closes the form inside ShowModal, and that Release frees the form once control is back in the event loop. Those are promises a test can hold the form to without knowing how it keeps them.

For the events I extend the existing close-action test instead of writing a parallel one. It already performs the transitions that matter: a show, a refused close, a hiding close and a second show. Two counters, shown and hidden, attached before the first show turn each transition into an exact expectation. After the first show, shown is 1. After the refused close, hidden is still 0. After the caHide close, hidden is 1, and after the second show, shown is 2.

Take a form that wrongly raises OnHide as soon as a close is requested, before it asks for the action. Today the caNone step sees close answer false and isVisible answer true, so it passes. With the counters, hidden is 1 where the test expects 0, and the step fails. A form that never raises OnHide also passes today, but then it fails after caHide, where the test expects 1 and hidden is 0.

I deliberately do not check hidden after the last close, the one with caFree. Whether a form that is about to be deleted is hidden first, and whether that counts as a notification, is not something the interface spells out. Fixing a number there would tie the test to a detail that nobody has promised. The checks stop where the promise stops.

Several tests need a handler that does nothing but count, so a small helper, countInto, belongs next to flushDeletes in the anonymous namespace. It takes the counter by reference and returns a TNotifyEvent with a null Data member. The counter must outlive the form, since the form keeps the handler. Each test holds its counters as locals and gets rid of the form before it ends, so the reference stays valid.

For modal results, the new test runs ShowModal with a repeating 10 ms timer, because ShowModal blocks and something has to act from inside its loop. On the first tick the form must be visible and its window modality must be Qt::ApplicationModal. The tick then sets mrNone, which must change nothing. The second tick sets the real result, which must end the loop. Expecting ticks to be exactly 2 pins both halves: if mrNone closed the form, ShowModal would return after 1 tick.

The test repeats this for mrOk, mrAbort and mrNo, whose values are 1, 3 and 7, each time with a fresh form. I leave mrCancel out on purpose: it is what a modal form answers when it is closed without a result, so it could not show that the chosen value was passed on. A ShowModal that always answered mrCancel would return 2 where the test expects 7 for mrNo, and that is caught. A fresh form per result also avoids relying on how a result left over from an earlier modal run is treated. SCOPED_TRACE names the value when a round fails.

In these rounds the close action is caHide, so the form survives ShowModal and the test can still query it before deleting it. The test also expects one OnShow and one OnHide per modal run, and the form must be hidden afterwards. I do not combine a modal result with caNone. Whether a form may veto its own dialog button is a reasonable question, but the interface does not answer it, so a test should not decide it in passing.

The opposite case deserves a short test of its own. The interface ties closing to being inside ShowModal, so a form shown with a plain show must keep the result and stay open. The test sets mrOk on such a form, then expects ModalResult to answer mrOk and isVisible to answer true. A setter that closed the form on any result other than mrNone, inside ShowModal or not, would fail here, although it would pass the modal rounds.

For Release, the test checks both sides of the delay. Directly after the call the QPointer must still be set and destroyed must be 0. Then it calls QCoreApplication::processEvents followed by flushDeletes, and expects the pointer to be null and destroyed to be 1. flushDeletes alone would be enough if Release is a plain deferred delete, as it probably is, but it delivers only DeferredDelete events. Processing ordinary events first lets the test hold for any mechanism that waits for the event loop, which is all that is promised. The opening comment of the tests should mention the events as well, since they are now part of what is covered.

@@ -1,4 +1,4 @@
-// The main-form interface on its own: closing, freeing and modal showing.
+// The main-form interface on its own: closing, freeing, modal showing and the events raised on the way.
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +25,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A handler that only counts how often its event is raised. The counter must outlive the form.
+TNotifyEvent countInto(int& counter) {
+    return {[&counter](QObject*) { ++counter; }, nullptr};
+}
+
 } // namespace
 
 // Walks one form through the three actions. caNone keeps it open and close reports false. caHide
@@ -32,19 +37,28 @@
 // OnDestroy is raised exactly once while isDestroying is already true.
 TEST(DLLFormTest, CloseActionDecidesWhatClosingDoes) {
     QPointer<TfrmClosing> form = new TfrmClosing;
+    int shown = 0;
+    int hidden = 0;
+    form->setOnShow(countInto(shown));
+    form->setOnHide(countInto(hidden));
     form->show();
+    EXPECT_EQ(shown, 1);
     form->action = caNone;
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
+    // A refused close is no hiding, so the host must not hear of one.
+    EXPECT_EQ(hidden, 0);
 
     form->action = caHide;
     EXPECT_TRUE(form->close());
     // Flushing here shows that caHide posted no deletion.
     flushDeletes();
     ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(form->isVisible());
 
     form->show();
+    EXPECT_EQ(shown, 2);
     form->action = caFree;
     int destroyed = 0;
     form->setOnDestroy({[&](QObject* sender) {
@@ -80,6 +94,59 @@
     delete form;
 }
 
+// The first tick sets mrNone, which leaves the form modal; the second sets a real result, which ends
+// ShowModal and is its answer. mrCancel is left out: a close without a result answers it as well.
+TEST(DLLFormTest, ModalResultEndsShowModalAndIsItsAnswer) {
+    for (int result : {mrOk, mrAbort, mrNo}) {
+        SCOPED_TRACE(result);
+        int shown = 0;
+        int hidden = 0;
+        int ticks = 0;
+        QPointer<TfrmClosing> form = new TfrmClosing;
+        form->action = caHide;
+        form->setOnShow(countInto(shown));
+        form->setOnHide(countInto(hidden));
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (++ticks == 1) {
+                EXPECT_TRUE(form->isVisible());
+                EXPECT_EQ(form->windowModality(), Qt::ApplicationModal);
+            }
+            form->setModalResult(ticks == 1 ? int(mrNone) : result);
+        });
+        timer.start(10);
+        EXPECT_EQ(form->ShowModal(), result);
+        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(hidden, 1);
+        EXPECT_FALSE(form->isVisible());
+        delete form;
+    }
+}
+
+// Outside ShowModal a modal result is only kept; it does not close the form.
+TEST(DLLFormTest, ModalResultLeavesAModelessFormOpen) {
+    TfrmClosing form;
+    form.show();
+    form.setModalResult(mrOk);
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_TRUE(form.isVisible());
+}
+
+// Release leaves the form whole for the caller; it goes, with one OnDestroy, when events run again.
+TEST(DLLFormTest, ReleaseFreesTheFormOnceEventsRun) {
+    int destroyed = 0;
+    QPointer<TfrmClosing> form = new TfrmClosing;
+    form->setOnDestroy(countInto(destroyed));
+    form->Release();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(destroyed, 0);
+    QCoreApplication::processEvents();
+    flushDeletes();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(destroyed, 1);
+}
+
 // Free raises OnDestroy with the form still intact, so the result code 7 is still readable there.
 // A nested Free from inside the handler does not run the destruction a second time.
 TEST(DLLFormTest, FreeRaisesOnDestroyOnceWhileTheFormIsWhole) {
